The application user model ID tests have no function table for a system that offers the packaged-ID function but lacks the explicit-ID one. Cover that system for a packaged and an unpackaged process, so that a regression in either result is caught.

A null entry in `AppUserModelIdFunctions` stands for a system function that is not available. With two entries there are four possible tables, but the constants here are only `kBoth`, `kExplicitOnly` and `kNeither`. The fourth, a packaged function with no explicit one, has no constant. An implementation that gave up as soon as the explicit entry was null, or called that entry without checking it, could still satisfy `NoFunctionAtAllIsNotFound` if it handled two null entries separately.

The expected results follow from the contract in the header. A packaged ID is returned with `S_OK`, so a null explicit entry should not matter to a packaged process. When the packaged function fails, the explicit ID is the only one left, and a missing function answers `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. The packaged function's own error should therefore not come through.

One more table next to the existing ones is enough, because the packaged fake already takes a scripted result and ID. Setting the explicit fake to return `E_NOTIMPL` would not do the same job: that is a function which exists and fails, and its code is passed on. I also prefer two tests to one, since success and failure are separate promises and a broken one should be identifiable by name.

With `packagedId` set to `Sample.App!Main`, the new table should give `S_OK` and exactly that text. With `packagedResult` set to 15703, it should give 0x80070490 and an empty string. The second test starts with `id_` holding `stale`, as the `kNeither` test does, because a string that starts empty would prove nothing about clearing. Both tests also expect `packagedCalls` to be 1. In the failing case that matters most: `kNeither` gives the same 0x80070490, so the count shows that the packaged function was really tried first. Today no table pairs `&FakePackagedId` with a null entry, so neither input can be expressed with the constants at hand.

@@ -67,6 +67,7 @@
 
 // A null entry stands for a system function that is not available.
 constexpr AppUserModelIdFunctions kBoth{&FakePackagedId, &FakeExplicitId};
+constexpr AppUserModelIdFunctions kPackagedOnly{&FakePackagedId, nullptr};
 constexpr AppUserModelIdFunctions kExplicitOnly{nullptr, &FakeExplicitId};
 constexpr AppUserModelIdFunctions kNeither{nullptr, nullptr};
 
@@ -120,6 +121,23 @@
   EXPECT_TRUE(id_.empty());
 }
 
+TEST_F(AppUserModelIdFakes, PackagedIdNeedsNoExplicitFunction) {
+  fakes_.packagedId = L"Sample.App!Main";
+  EXPECT_EQ(GetAppUserModelId(id_, kPackagedOnly), S_OK);
+  EXPECT_EQ(id_, L"Sample.App!Main");
+  EXPECT_EQ(fakes_.packagedCalls, 1);
+}
+
+TEST_F(AppUserModelIdFakes, UnpackagedProcessWithoutTheExplicitFunctionIsNotFound) {
+  fakes_.packagedResult = 15703;  // the process has no application identity
+  id_ = L"stale";
+  // The missing function decides the code; the packaged function's own error is not passed on.
+  EXPECT_EQ(GetAppUserModelId(id_, kPackagedOnly), static_cast<HRESULT>(0x80070490));
+  EXPECT_TRUE(id_.empty());
+  // kNeither gives the same code, so check that the packaged function was tried.
+  EXPECT_EQ(fakes_.packagedCalls, 1);
+}
+
 TEST_F(AppUserModelIdFakes, NoFunctionAtAllIsNotFound) {
   id_ = L"stale";
   EXPECT_EQ(GetAppUserModelId(id_, kNeither), static_cast<HRESULT>(0x80070490));
